Some driver rule tests do not say which case went wrong. A wrong take or image is reported without its row, and so is a wrong job count in the camera test. An unexpected job count in the image test also keeps the later rows from running. The Alembic test looks at `emptyNodesfound` for only one of its two reader lines. Take and image rows should run, pass and fail independently under readable names, a wrong camera job count should show its driver lines, and both reader lines should have the flag checked. Expected results stay the same.

The take and image tests each hold a local array of cases and walk it in a `for` loop inside a single `TEST`. For the test framework each is therefore one test, however many rows it has. The rows have no names, and the checks in these two loops stream no message, so a failure gives the two compared values and the source line of the check, which is the same for every row.

The image test shows why that is not enough. Its first two rows, the Redshift format in braces and the one in capitals, both expect `/r/|b|.exr`. If one of them produced `/r/|b|.EXR`, the report would show that value against `/r/|b|.exr`, and both rows would still be candidates. The reader would have to add a print statement or remove rows to find the right one.

The image loop has a second problem. It uses `ASSERT_EQ(loader->count(), 1)` before it reads `loader->job(0)`. The assertion is right, because without a job there is nothing to read. However, a failed `ASSERT_EQ` returns from the whole test function. If the first row gives no job, the other five rows are never scanned, and a change that breaks one rule hides what it does to the others.

The remedy is already in use in this file: `FrameRange` is a parameterised suite, and it is instantiated with `vxTest::rowName`, which takes a row's name from its `what` field. I give takes and images the same form: a small struct, a `constexpr` table, a fixture derived from `testing::TestWithParam`, and a `TEST_P` that handles exactly one row. A reader then has one pattern to learn, and the framework itself isolates and names the rows.

The smaller alternative is to stream the row's text into each check, or to put a `SCOPED_TRACE` at the top of each loop. That would identify the row, but it would not stop the `ASSERT_EQ` from ending the image loop early. Replacing the assertion with an expectation and a `continue` would solve that, but it would rebuild by hand what a parameterised test already does. A single row still could not be selected on the command line.

With the new form, the first image row becomes `Table/DriverImage.IsPutTogetherFromItsLines/format_in_braces`, and the second ends in `format_in_capitals`. The wrong `/r/|b|.EXR` from my example now appears under one of these two names. If the first row gives no job, its `ASSERT_EQ` ends only that test, and the remaining five still run and report.

The image rows cannot move to namespace scope as they are. Today they hold finished scenes, built by calling `driver` and by joining a `lop` section in front of two of them. A namespace-level table of such `QByteArray` values would call a helper from another translation unit during static initialisation, where the order is not guaranteed. I keep only string literals in the table and build the scene inside the test. This also lets the table be `constexpr`, and each row shows just the lines that matter for its rule.

The two `loppath` rows need the extra LOP section, so `_imageCase` gets a `withLop` member that defaults to false. The test puts the `stage/hdprman1` section in front of the driver only where that member is true. For the row with `loppath="/stage/hdprman1"` the scene is the same concatenation as before and the expected image remains `/l/|b|.exr`. For `/stage/HDPRMAN1` it is again the same scene, and the driver's own `/i/|a|.exr` is expected. The other four rows get an empty `QByteArray` in front, which changes nothing in the text that is scanned.

The take rows are simpler, because they already consist of a value and an expected take. The row `"_current_"` still expects an empty text, and the look-up still passes `none` as its default. That default is important: if no take were stored for `/out/a`, the comparison would see `none` and not an empty text, so the row would fail as it should. I keep the comment that explains this next to the check.

Running rows as separate tests is only correct if no row depends on an earlier one. Each row goes through `scanned`, which is documented to scan from fresh state, so takes, jobs and flags from another row are not an input. The order of the rows therefore has no influence, and running one of them alone gives the result that it gives in the full run.

In the camera loop, the check of the camera name already streams `lines.data()`, but the job count check just above it streams nothing. The last two rows both expect 2 jobs, so a count of 1 would not tell them apart. Streaming the same text to the count check closes that gap. Both checks there are expectations, so a failure does not stop the loop, and I see no need to restructure this test for a message that one check lacks.

The Alembic test has a gap of another kind. Its comment says that a reader line after `filename` makes the section no driver and that `emptyNodesfound` stays false. The flag is read once, after the `MISSING_TEXTURE_COLOR` scan. Since the second scan starts from fresh state, a flag that the `objectPathX` scan had set wrongly would be gone by then. I put the two reader lines in a short loop that checks the count and the flag after each scan, with the lines as the message. The comment already promises this result for both lines, so the new check rests on a stated rule. The third scan, with `objectPath` before `filename`, stays outside the loop because it expects a job.

The row names have to be valid parts of a test name, so I use only lowercase letters and underscores, and they are unique within their table. Both new instantiations can use the prefix `Table` again, because the suites have different names. One visible consequence is that the full names of the take and image tests change, so a filter that spells out `DriverTake.IsKeptByNodePath` has to allow for the prefix and the row name. A filter with wildcards around the suite name continues to match.

Nothing in the program changes, and no expected value does either. What has to hold afterwards is that all four take rows and all six image rows are present with the same inputs and the same results, and that the count of 1 is still asserted before `job(0)` is read. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows that a failure is supposed to identify its row, either by the test's name or by the driver's lines.

@@ -2,7 +2,8 @@
  * Checks the driver rules for frame range, camera, take, resolution, image name and Alembic
  * readers, each seen through the jobs and the global catalogues after a scan. Every case scans its
  * own scene through vxTest::scanned. Results are read from the loader's jobs, camList,
- * nodeActiveTakes or the overrideCameraRes and emptyNodesfound flags.
+ * nodeActiveTakes or the overrideCameraRes and emptyNodesfound flags. A failure in a table tells its
+ * row, by the name of the test or by the driver's lines.
  */
 #include "drivers/outNodeRules.h"
 
@@ -78,23 +79,36 @@
         {"camera=proxy_export|camera=/obj/proxy_export", "/obj/proxy_export", 2},
         {"camera=/obj/first|camera=/obj/second", "/obj/first", 2}};
     for (const auto& [lines, camera, jobs] : cases) {
-        EXPECT_EQ(scanned(driver("vm_picture=/i|soho_outputmode=on|soho_diskfile=/x|" + lines))->count(), jobs);
+        EXPECT_EQ(scanned(driver("vm_picture=/i|soho_outputmode=on|soho_diskfile=/x|" + lines))->count(), jobs)
+            << lines.data();
         // The camera is looked up by the driver's path, since every driver here is /out/a.
         const qint32 index = camList.findCamIndexByRenderNode(QStringLiteral("/out/a"));
         EXPECT_EQ(index < 0 ? "" : plainOf(camList.entries().at(index).camName), camera) << lines.data();
     }
 }
 
-TEST(DriverTake, IsKeptByNodePath) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\" wide \"", "wide"}, {"\"_current_\"", ""}, {"a_current_b_current_", "ab"}, {"_CURRENT_", "_CURRENT_"}};
-    for (const auto& [value, take] : cases) {
-        scanned(driver(QByteArray("vm_picture=/i|take=") + value));
-        // The "none" default would show if no take were stored; every row expects a stored value,
-        // even an empty one.
-        EXPECT_EQ(plain(nodeActiveTakes.value(_vxString<150>(u"/out/a"), wide("none"))), take);
-    }
+/// The value of a driver's take parameter, and the take that is kept for the driver.
+struct _takeCase {
+    const char *what, *value, *take;
+};
+
+constexpr _takeCase takeCases[] = {
+    {"quoted", "\" wide \"", "wide"},
+    {"current", "\"_current_\"", ""},
+    {"current_inside", "a_current_b_current_", "ab"},
+    {"current_in_capitals", "_CURRENT_", "_CURRENT_"},
+};
+
+class DriverTake : public testing::TestWithParam<_takeCase> {};
+
+TEST_P(DriverTake, IsKeptByNodePath) {
+    scanned(driver(QByteArray("vm_picture=/i|take=") + GetParam().value));
+    // The "none" default would show if no take were stored; every row expects a stored value,
+    // even an empty one.
+    EXPECT_EQ(plain(nodeActiveTakes.value(_vxString<150>(u"/out/a"), wide("none"))), GetParam().take);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverTake, testing::ValuesIn(takeCases), vxTest::rowName);
 
 TEST(DriverResolution, IsWidthAndHeight) {
     // One number serves as both sides, 65537 wraps to 1 and a third number leaves the height at 0.
@@ -112,33 +126,44 @@
     }
 }
 
-TEST(DriverImage, IsPutTogetherFromItsLines) {
-    const QByteArray lop = driver("picture=/l/b.exr", "stage/hdprman1");
-    // A Redshift format in braces or capitals gives a plain ".exr" without repeating it. The last
-    // usable picture wins, while "testfile.exr" is passed over. A lone Redshift prefix is put in
-    // front of the vm_picture folder. A loppath to the catalogued LOP, spelled exactly, takes its
-    // image; in other capitals the driver keeps its own.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {driver("RS_outputFileNamePrefix=\"/r/b\"|RS_outputFileFormat=\".{exr}\""), "/r/|b|.exr"},
-        {driver("RS_outputFileNamePrefix=/r/b.exr|RS_outputFileFormat=.EXR"), "/r/|b|.exr"},
-        {driver("vm_picture=/i/a.exr|picture=/i/b.exr|picture=testfile.exr"), "/i/|b|.exr"},
-        {driver("vm_picture=/i/a.exr|RS_outputFileNamePrefix=/r"), "/r/i/|a|.exr"},
-        {lop + driver("vm_picture=/i/a.exr|loppath=\"/stage/hdprman1\""), "/l/|b|.exr"},
-        {lop + driver("vm_picture=/i/a.exr|loppath=/stage/HDPRMAN1"), "/i/|a|.exr"},
-    };
-    for (const auto& [scene, image] : cases) {
-        const auto loader = scanned(scene);
-        ASSERT_EQ(loader->count(), 1);
-        EXPECT_EQ(vxTest::outputOf(loader->job(0)), image);
-    }
+/// A driver with these lines, and folder, file and extension of its image. The scene may hold a LOP
+/// with an image of its own in front of the driver.
+struct _imageCase {
+    const char *what, *lines, *image;
+    bool withLop = false;
+};
+
+// A Redshift format in braces or capitals gives a plain ".exr" without repeating it. The last
+// usable picture wins, while "testfile.exr" is passed over. A lone Redshift prefix is put in
+// front of the vm_picture folder. A loppath to the catalogued LOP, spelled exactly, takes its
+// image; in other capitals the driver keeps its own.
+constexpr _imageCase imageCases[] = {
+    {"format_in_braces", "RS_outputFileNamePrefix=\"/r/b\"|RS_outputFileFormat=\".{exr}\"", "/r/|b|.exr"},
+    {"format_in_capitals", "RS_outputFileNamePrefix=/r/b.exr|RS_outputFileFormat=.EXR", "/r/|b|.exr"},
+    {"last_usable_picture", "vm_picture=/i/a.exr|picture=/i/b.exr|picture=testfile.exr", "/i/|b|.exr"},
+    {"lone_prefix", "vm_picture=/i/a.exr|RS_outputFileNamePrefix=/r", "/r/i/|a|.exr"},
+    {"loppath", "vm_picture=/i/a.exr|loppath=\"/stage/hdprman1\"", "/l/|b|.exr", true},
+    {"loppath_in_capitals", "vm_picture=/i/a.exr|loppath=/stage/HDPRMAN1", "/i/|a|.exr", true},
+};
+
+class DriverImage : public testing::TestWithParam<_imageCase> {};
+
+TEST_P(DriverImage, IsPutTogetherFromItsLines) {
+    const QByteArray lop = GetParam().withLop ? driver("picture=/l/b.exr", "stage/hdprman1") : QByteArray();
+    const auto loader = scanned(lop + driver(GetParam().lines));
+    ASSERT_EQ(loader->count(), 1);
+    EXPECT_EQ(vxTest::outputOf(loader->job(0)), GetParam().image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverImage, testing::ValuesIn(imageCases), vxTest::rowName);
 
 TEST(AlembicReader, IsNoDriver) {
     // A line after filename that marks a reader makes the section no driver, and emptyNodesfound
     // stays false; with objectPath before filename a job is made.
-    EXPECT_EQ(scanned(driver("filename=/i|objectPathX="))->count(), 0);
-    EXPECT_EQ(scanned(driver("filename=/i|MISSING_TEXTURE_COLOR="))->count(), 0);
-    EXPECT_FALSE(emptyNodesfound);
+    for (const char* lines : {"filename=/i|objectPathX=", "filename=/i|MISSING_TEXTURE_COLOR="}) {
+        EXPECT_EQ(scanned(driver(lines))->count(), 0) << lines;
+        EXPECT_FALSE(emptyNodesfound) << lines;
+    }
     EXPECT_EQ(scanned(driver("objectPath=|filename=/i"))->count(), 1);
 }
 
